The tests for invoice directories leave gaps around bad stored texts. Turning a stored text back into a path is checked for one good folder and one outward link, but not for the empty text or for absolute, parent, nested, missing or unprefixed texts. Saving a condition whose directory is a link out of the report folder is not checked either. Both should be pinned down, since such texts can reach the table without the folder chooser.

The way back from a stored text to a path has two checks today: `\Agency` gives the folder under `root`, and `\Elsewhere`, a link to the folder beside the root, gives nothing. That leaves the other kinds of text open. `reportDirectoryPath` is documented to give a path for the empty text and none for a typed absolute path, "..", a nested folder or a missing one, so a regression in any of these would pass this test. The table of refused directories has the opposite gap. It ends with the unprefixed `Agency`, and it has no case for a link that leads out of the report folder.

I want both sides to cover the same bad texts, because they guard different moments. The refusal table covers `checkTravelParameters` and `saveTravelParameters`, while the way back matters for a text that is already in the table. The save probably relies on the same path function, but I do not want the tests to depend on that. If the save ever gets a rule of its own, the link case has to fail there and not only in the path test.

For the refusal I extend the existing table instead of writing a separate test, so the link goes through the same loop as its neighbours. The link has to exist on disk before the loop runs. Without it, `\Elsewhere` would be just another missing folder, and the case would pass for the wrong reason. So I create the link right after the table and assert that this succeeds. With `\Elsewhere` as the directory of the second condition, the expected message names that text and row 2, in the same wording as the `Agency` case.

For the way back, the empty text needs separate treatment because it is a valid answer. `reportDirectoryPath(root, "")` must hold a value, and I compare canonical paths so that the check does not depend on how the root is spelled, for instance with a trailing slash. The bad texts go through one loop with a trace of the text, so a failure says which one got through. The list includes the absolute path of the root and that of `Agency`. Both name permitted places, yet neither is in the stored form, so they are the inputs most likely to slip through a check that looks only at where a path ends up.

Two inputs show the difference. Today nothing here would notice if `\Agency\Nested` came back as a path; with the new check it must give an empty optional. Likewise, the refusal loop never tries `\Elsewhere` today, whereas now it must produce the refusal for row 2. The existing checks on `\Agency` and `\Elsewhere` stay as they are. All the expectations follow the documented contract of the two functions, so the program itself should need no change.

@@ -167,7 +167,14 @@
         {{},
          "Agency",
          "The invoice directory \"Agency\" of row 2 is not the report folder or a folder in it."},
+        {{},
+         "\\Elsewhere",
+         "The invoice directory \"\\Elsewhere\" of row 2 is not the report folder or a folder in "
+         "it."},
     };
+    // Elsewhere has to exist as a link out of the root; without it the last case would be refused
+    // as a missing folder and would say nothing about links.
+    ASSERT_TRUE(QFile::link(dir.filePath("Reports/SQL2"), root + QStringLiteral("/Elsewhere")));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         TravelParameters p;
@@ -233,6 +240,25 @@
     // gives no path even when its text is already stored.
     EXPECT_EQ(reportDirectoryPath(root, "\\Agency"), QDir(root).filePath("Agency"));
     EXPECT_FALSE(reportDirectoryPath(root, "\\Elsewhere"));
+    // The empty text names the root itself, so it gives a path and does not count as missing.
+    const auto rootPath = reportDirectoryPath(root, "");
+    ASSERT_TRUE(rootPath);
+    EXPECT_EQ(QDir(*rootPath).canonicalPath(), QDir(root).canonicalPath());
+    // Texts that the chooser never gives but a table may hold. The first two are absolute paths of
+    // permitted folders: even these are no stored text.
+    const QStringList refused{root,
+                              root + "/Agency",
+                              "/etc",
+                              "C:\\Reports",
+                              "\\..",
+                              "\\..\\SQL2",
+                              "\\Agency\\Nested",
+                              "\\Missing",
+                              "Agency"};
+    for (const QString &text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(reportDirectoryPath(root, text));
+    }
 }
 
 TEST_F(TravelParametersTest, TheCommissionAccountListOffersExpenseAndIncomeAccountsOnly) {
